Re-reading a mailbox folder loses the user's place: the current message is forgotten and the recipients shown may belong to another one. When a folder is read again, the message that was current should stay current if the new list still contains it.

Read_Data() closes VQ, gives it the folder's SQL with the options as they stand, opens it again and then calls FillRecipients() once. Nothing records which message was current before VQ->close(), and close() drops the rows. After OxalOpen() the query therefore stands wherever opening leaves it, which is probably the first row, and the recipients are filled for that row. The user does not even have to ask for this, because the program also calls Vell_RefreshIEmailsFolder() from a notice handler, and that probably ends in Read_Data() while somebody is working in the list.

I identify the message by IEMAIL_ID and not by its row number. A new message, or a change of the age options, can shift the rows, so the same position may hold a different message afterwards. The id has to be taken before the query is closed, and only when the query is open, has rows and is not at its end. locate() suits the second half, because it makes no move when no row matches. The move belongs after view.setDataSet(VQ), so that the attached view can follow it, and before FillUsers becomes true. That way the move sets off no recipients' query of its own, and the single FillRecipients() call already serves the right message.

Suppose the folder lists ids 40, 41 and 42, and 42 is current. Today a refresh that opens on the first row leaves 40 current and shows its recipients. With the change, 42 is current again and its recipients are shown. If 42 has left the list, for example because it was read and is older than the age limit, locate() finds nothing and the query stays on 40, as it does today.

The first reading finds the query closed, so it keeps no id and opens as before. Changing folders probably closes the query before it gets here as well, which I still have to check, because a sent message should not be looked for among the received ones. A test should make a later row current, call Read_Data(), and check both the current IEMAIL_ID and the recipients. A second case should remove that message from the results and expect the row the query opens on.

@@ -313,11 +313,17 @@
         Read_Data();
 }
 
-// Reads the current folder anew with the options as they stand. The filling of recipients is held
-// back during the opening and then done once for the row the query ends up on. With no user known
-// the parameter is 0.
+// Reads the current folder anew with the options as they stand. The message that was current before
+// the reading is made current again if the new list still holds it. The filling of recipients is
+// held back until then and done once for the row the query ends up on. With no user known the
+// parameter is 0.
 void TAllIEmailsF::Read_Data()
 {
+    // Taken before the closing, which drops the rows. A query that is still closed has no message
+    // to come back to, and the value stays invalid.
+    QVariant current;
+    if (VQ->isActive() && !VQ->isEmpty() && !VQ->eof())
+        current = VQ->fieldByName(u"IEMAIL_ID"_s).asInteger();
     FillUsers = false;
     VQ->close();
     VQ->setSQL(Vell_IEmailsFolderSQL(FCurrDisplay, OnlyNewOn->isChecked(), AllUnReadenOn->isChecked(),
@@ -334,6 +340,10 @@
         buildColumns(view);
         Custom_ReStore_AView(FCurrDisplay - 1);
     }
+    // FillUsers is still off, so this move asks for no recipients of its own. When the message has
+    // left the list, the query stays on the row it opened on.
+    if (current.isValid())
+        VQ->locate(u"IEMAIL_ID"_s, current);
     FillUsers = true;
     FillRecipients();
     DaysEd->setReadOnly(true);
